Ripped CD tracks 0 to 9 are found only under a zero-padded name such as "track07.ogg", so a rip that numbers its files "track7.ogg" stays silent. Accept the unpadded name as well, while a padded file still wins when both exist.

TrackFile formats one stem with "track%02d" and tries it with each entry of kTrackExtensions. Because %02d pads single digits, track 7 is looked up only as "track07" plus an extension. A folder holding "track7.ogg" therefore gives "", and TCddaManager::Open answers a missing file with a null item, so the music is simply absent. From track 10 on, the padded and plain numbers are the same text, so the gap affects single-digit tracks only.

I put the naming in a small helper, TrackStems, which returns the stems in the order to try, and let TrackFile loop over stems outside and extensions inside. Looping over two format strings would be shorter, but it would pass a non-literal format to snprintf, which compilers can warn about. I also considered changing kTrackExtensions, but that list describes file types, and it is public in the class, so number spelling does not belong there.

The order matters. All extensions of the padded stem come before any of the plain stem, so any track that resolves today resolves to the same file. With "track07.mp3" and "track7.ogg" both present, the result is still "track07.mp3". Comparing the two spellings, rather than testing for track < 10, avoids asking Exists about the same names twice for track 12 and needs no special case for odd numbers. The cost is up to four more Exists calls when a single-digit track has no padded file.

With only "track7.ogg" available, TrackFile(7) returns "" now and will return "track7.ogg". TrackFile(3) with "track03.ogg" present returns "track03.ogg" both before and after. A test should pin down the plain name being found, the padded name winning even with a later extension, and "" when neither spelling exists. Callers need no change, since they use whatever file name comes back.

@@ -28,6 +28,16 @@
     // The suffix compare ignores ASCII case, so "BGM.WAV" matches ".wav". A name shorter than the
     // extension never matches.
     return name.size() >= e.size() && SameTextAscii(name.substr(name.size() - e.size()), e);
+}
+
+// The file names of a track without extension, in the order to try: track 7 is "track07", then
+// "track7". From track 10 on both spellings are the same and only one is returned.
+std::vector<std::string> TrackStems(int track) {
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "track%02d", track);
+    const std::string plain = "track" + std::to_string(track);
+    if (plain == padded) return {plain};
+    return {padded, plain};
 }
 
 // The wave-out mixer takes 8 and 16-bit mono and stereo at 44100 and 22050 Hz as they are.
@@ -121,13 +131,12 @@
 }
 
 std::string TCddaManager::TrackFile(int track) {
-    char stem[32];
-    // %02d only pads: track 7 becomes "track07" and track 123 becomes "track123". The extensions
-    // are tried in list order, and the first file that exists wins.
-    std::snprintf(stem, sizeof stem, "track%02d", track);
-    for (const char* ext : kTrackExtensions) {
-        const std::string file = stem + std::string(ext);
-        if (sources_.Exists(file)) return file;
+    // Each stem is tried with the extensions in list order, and the first file that exists wins.
+    for (const std::string& stem : TrackStems(track)) {
+        for (const char* ext : kTrackExtensions) {
+            const std::string file = stem + ext;
+            if (sources_.Exists(file)) return file;
+        }
     }
     return "";
 }
